When fromWorld fails because something in the parent chain is scaled to 0, the error always says "the layer is scaled to 0", even when the zero scale belongs to a parent. The author of the expression then checks a layer whose scale is fine.

When a parent is the cause, the message should identify that parent by name and by its layer number as expressions count it, if it has one. It should also say which axes are 0. When the layer's own scale is 0, the message should stay as it is today.

The inverse branch of LayerToWorld walks the chain from its last entry to its first, so the topmost parent is undone first and the asked layer last. Each step calls Backward, whose unscale lambda divides by the scale and refuses a scale of 0. The refusal is right, because a flattened axis cannot be undone. The text is the problem: it is one fixed sentence that says "the layer", whichever entry of the chain Backward is working on. Backward cannot do better today, since LayerXform holds only values and does not record which layer they came from.

Take a layer "Dot" at 100 percent, parented to a null "Rig" that is the third layer of the comp, is 2D and has a scale of 0 on x and 100 on y. Calling fromWorld on Dot currently gives "fromWorld: the layer is scaled to 0, so the point has no place in it". The reader opens Dot and finds 100 percent. With the new text the same call gives `fromWorld: the layer's parent "Rig" (layer 3) is scaled to 0 in x, so the point has no place in it`. If Dot itself is scaled to 0 and Rig is not, both versions give the old sentence.

The smallest way to get there is to let LayerXform remember its layer. ReadXform already receives that layer, so it can set the pointer next to three_d. Backward then also needs the asked layer, because only a comparison of the two tells a parent from the layer itself. I could instead prefix the error in LayerToWorld after Backward returns false, but that would glue a parent's name onto a sentence that still says "the layer is scaled to 0". Building the whole text in one helper, ScaledToZero, keeps the two wordings side by side.

A name alone is not enough, since nothing in Layer requires names to be unique. Layer::index() gives a 0-based place in the comp, while expressions count layers from 1, so the message prints the index plus one. That is the number an author can pass to layer(). The function returns -1 for a layer that is not in its comp, and the message then leaves the number out instead of printing "layer 0".

The axes matter because a scale can be 0 on one axis and normal on the others. The unscale lambda stops at the first zero it meets, so passing it an axis letter would report x alone when x and y are both 0. The author would fix x and run into the same error for y. ZeroAxes therefore looks at the whole scale and joins what it finds, giving "x and y" for a 2D parent scaled to 0 on both. It considers z for a 3D layer only, because a 2D layer's z scale probably has no effect on the mapping and mentioning it would mislead.

When several parents are scaled to 0, the message names the one met first, which is the topmost of them. That follows the order in which the chain is already undone, and fixing that parent brings up the next one. Collecting them all would mean continuing past a failed step for little benefit. I leave the wording for the layer's own scale exactly as it is: it already points at the right layer, and somebody may match on that text.

The conditions for failure do not change: the same s == 0 test decides, and the result for a nonzero scale is still v * 100.0 / s + a. The layer name now becomes part of the error, so it still has to be checked that the native calling LayerToWorld passes the text on as data and not as a format string, as a name may contain a percent sign.

A test should pin down the parent case with its name, number and axis, and a grandparent with a zero scale. It should also cover a 3D parent with only z at 0, which should report "in z", and a 2D parent with x and y at 0, which should report "in x and y". One more case should compare the message for the layer's own zero scale with the present sentence in full.

@@ -13,6 +13,8 @@
 //   Ry: x' = x cos + z sin, z' = -x sin + z cos.
 // The world point is the layer's mapping followed by its parent's, and so on up the chain.
 // Every value is read after its expression, at the time of each layer.
+// fromWorld undoes the chain from the topmost parent down. A scale of 0 cannot be undone: the
+// error is about the first such layer on that way, and tells a parent from the layer itself.
 #include "Engine.h"
 
 #include <cmath>
@@ -42,6 +44,7 @@
 }
 
 struct LayerXform {
+    const Layer* layer = nullptr; // whose transform it is
     bool three_d = false;
     Value anchor, position, scale, orientation;
     double rx = 0, ry = 0, rz = 0;
@@ -55,6 +58,7 @@
 bool ReadXform(Engine& engine, Layer& layer, const Time& t, LayerXform& x, std::string& error) {
     Transform& tr = layer.transform;
     Value rx, ry, rz;
+    x.layer = &layer;
     x.three_d = layer.three_d;
     if (!Read(engine, layer, tr.anchor, t, x.anchor, error) ||
         !Read(engine, layer, tr.position, t, x.position, error) ||
@@ -92,10 +96,41 @@
     return Vec{q.x + x.position.x, q.y + x.position.y, q.z + x.position.z};
 }
 
-bool Backward(const LayerXform& x, Vec q, Vec& p, std::string& error) {
+// The axes on which the layer is scaled to 0, as "x and y" (z for a 3D layer only).
+std::string ZeroAxes(const LayerXform& x) {
+    std::string axes;
+    auto add = [&](double s, const char* axis) {
+        if (s == 0) {
+            axes += axes.empty() ? "" : " and ";
+            axes += axis;
+        }
+    };
+    add(x.scale.x, "x");
+    add(x.scale.y, "y");
+    if (x.three_d) {
+        add(x.scale.z, "z");
+    }
+    return axes;
+}
+
+// The error for a layer of the chain that is scaled to 0. A parent of the asked layer is given
+// by its name and, while it is in its comp, its number as expressions count layers (from 1).
+std::string ScaledToZero(const LayerXform& x, const Layer& asked) {
+    if (x.layer == &asked) {
+        return "fromWorld: the layer is scaled to 0, so the point has no place in it";
+    }
+    std::string text = "fromWorld: the layer's parent \"" + x.layer->name + "\"";
+    const int index = x.layer->index();
+    if (index >= 0) {
+        text += " (layer " + std::to_string(index + 1) + ")";
+    }
+    return text + " is scaled to 0 in " + ZeroAxes(x) + ", so the point has no place in it";
+}
+
+bool Backward(const LayerXform& x, const Layer& asked, Vec q, Vec& p, std::string& error) {
     auto unscale = [&](double v, double s, double a, double& out) {
         if (s == 0) {
-            error = "fromWorld: the layer is scaled to 0, so the point has no place in it";
+            error = ScaledToZero(x, asked);
             return false;
         }
         out = v * 100.0 / s + a;
@@ -143,7 +178,7 @@
     } else {
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             Vec q;
-            if (!Backward(*it, p, q, error)) {
+            if (!Backward(*it, layer, p, q, error)) {
                 return false;
             }
             p = q;
